Storing a month's recap corrections can lose data it should keep. When the employee's record is full, room is made at the front of the list while items are still being merged. This can drop an item of the very month being stored, or an old item for which there was room in the end. An item with fund 0, whether new or already in the record, makes everything sorted after it vanish at the next write. Wanted: older items of other months go first, and just as many as the final list requires. Items without a fund are ignored and cost no other item.

StoreRecapCorrections does three jobs in one body: it removes the month's stored items that the new list no longer names, it merges each new item, and it makes room when the list is full. The third job sits inside the loop of the second, and that is the cause of two of the losses. The `while` loop erases `stored.begin()` whenever a nonzero item without a match arrives and more than `kMaxCorrectionItems - 1` items are held. It asks neither whose item stands at the front nor whether later items of the same call will free a place.

The first loss concerns the month being stored. Take a full record of 512 items whose oldest month is January 2020, with funds 2, 4 and 12 at the front. The new list for January 2020 names those three funds at their old rates and adds fund 5 with base 30000. Under the present lines the three matches are updated first. Then fund 5 finds 512 items, the front item is erased, and that is fund 2 of January 2020, which the same call has just confirmed. The month ends with funds 4, 12 and 5.

With the new lines the same input grows the list to 513 items. TrimToCapacity then moves the items of other months to the front, keeping their order, and erases one item there. January 2020 keeps all four funds, and the item given up is the oldest one of another month. A recap with one fund quietly missing from a corrected month is worse than the loss of one very old correction, so this is the priority I want.

The second loss depends on the order of the items in the call. Suppose a full record holds March 2025 fund 7 at rate 1000 with base 5000, and the new list gives fund 2 at rate 8380 with base 100000, followed by fund 7 at rate 1000 with base 0. At present fund 2 arrives first, pushes out the front item and is appended. Then fund 7 is erased because its new base is 0. The record ends with 511 items, so one old correction has been dropped for nothing.

When the cut comes after the merge, the same call goes to 513 items and back to 512, and nothing is dropped. If the two new items came in the opposite order, the present code would give that result too, which shows that the loss is an accident of sequence. Letting the vector pass 512 for a moment costs nothing, because it is only an in-memory list and is cut before it is written.

The third loss comes from the writer. WriteCorrectionItems sorts by year, month and fund, and its loop stops at the first item whose fund is 0. Such an item sorts to the front of its month, so a new item with fund 0 and a nonzero base for March 2025 stops the write before the other items of March 2025 and before every later month. The present merge appends it like any other item.

I leave the writer's stopping rule alone. It is a documented property of the stored form, where fund 0 ends a list, and the month archives use the same function. Keeping such items out of the list that the correction functions hold is narrower and safer. Merge therefore skips an incoming item with fund 0, and Load removes one that was already stored. Reading stops only at a missing tag or when the list is full, so a stored entry of that kind would otherwise enter the list and cut it at the next write.

The filter in Load also serves DeleteRecapCorrections, since both functions use CorrectionRecord. A delete that rewrites the record now keeps the items that a fund 0 entry would have cut off. The count that decides whether to write is still taken from its own `std::erase_if` for the month, so an entry left out by Load does not by itself cause a write. I say this in the comment there, because otherwise a reader could wonder why a cleaned list is not stored.

For the cut itself I considered a loop that searches for the first item of another month and erases it, repeated as often as needed. `std::stable_partition` is simpler: it puts the items of other months before the month's own, and a single erase from the front takes the excess. If the other months run out, the same erase continues into the month's own items from their front. So a call with more than 512 items of one month still keeps the last 512 of them, as it does today.

Reordering the list there is harmless, because WriteCorrectionItems sorts before it writes. Its sort is stable and keeps items of equal year, month and fund in the order given, and these always fall on the same side of the partition. The items of other months that were already stored keep the order of the last write, so the first of them is the oldest. An alternative would be to drop whole months so that no old month is left incomplete, but that would change how many items a full record holds, and I do not want that here.

The merge rules have to stay as they are. A changed rate still counts as another item, so the item with the old rate goes and the new one is appended. In PlaceItem the check for a new base of 0 comes before the comparison of bases. If it came after, a stored item with base 0 that is met by a new base of 0 would stay, whereas today it is erased and counts as a change. A zero item without a match still does nothing, so a new record whose items are all zero is still never written.

I put the steps into small functions beside OfMonth and make the merge a member of CorrectionRecord, next to Load and Store. StoreRecapCorrections then reads as load, merge and store. The past-month corrections call this function and discard its result, so they would never learn that an item was lost, which is one more reason for the merge itself to be right. Signatures and return values keep their meaning: false still covers id 0, an empty list, no change and a failed write.

Tests should start from a record of 512 items and pin down both examples: the month at the front keeps all its funds while exactly one item of another month goes, and a zero item after a new one leaves the oldest item in place. A third case should store a fund 0 item with a nonzero base and check that the later months survive. A fourth should delete one month from a record that holds an entry with fund 0 in the middle. An overflow by a new month on top of older ones should still drop the oldest items, as it does now.

@@ -4,7 +4,8 @@
  * takes each rate from the SalData record and each base from FundInsurableBase, and only then caps
  * the three health bases together, since the cap needs all of them. The correction functions load
  * a record into a list, change the list and write it back whole, sorted and without gaps, because
- * reading stops at the first missing tag. Payment kinds come from a shared catalogue, so the
+ * reading stops at the first missing tag. A month's new items are all merged before the list is
+ * cut to what a record holds. Payment kinds come from a shared catalogue, so the
  * overloads without a kinds argument hold its mutex for the whole calculation.
  */
 #include "payroll/engine/fund_bases.h"
@@ -54,6 +55,53 @@
   return item.month == month && item.year + 2000 == year;
 }
 
+// How a month's new items meet its stored ones. The rate takes part, so a fund whose rate changed
+// counts as another item.
+bool SameFundAndRate(const FundBaseItem& a, const FundBaseItem& b) {
+  return a.fund == b.fund && a.rate == b.rate;
+}
+
+// Removes the month's stored items that the new list does not name; true when there were any.
+bool DropUnlistedItems(std::vector<FundBaseItem>& stored, int month, int year,
+                       std::span<const FundBaseItem> incoming) {
+  return std::erase_if(stored, [&](const FundBaseItem& s) {
+           return OfMonth(s, month, year) &&
+                  std::none_of(incoming.begin(), incoming.end(),
+                               [&](const FundBaseItem& n) { return SameFundAndRate(s, n); });
+         }) > 0;
+}
+
+// Gives the matching stored item the new base, or removes it when the new base is 0; appends a
+// nonzero item that has no match. True when the list changed.
+bool PlaceItem(std::vector<FundBaseItem>& stored, const FundBaseItem& item) {
+  const auto match = std::find_if(stored.begin(), stored.end(), [&](const FundBaseItem& s) {
+    return SameFundAndRate(s, item) && s.month == item.month && s.year == item.year;
+  });
+  if (match == stored.end()) {
+    if (item.base == 0) return false;
+    stored.push_back(item);
+    return true;
+  }
+  if (item.base == 0) {
+    stored.erase(match);
+    return true;
+  }
+  if (match->base == item.base) return false;
+  match->base = item.base;
+  return true;
+}
+
+// Cuts the list to what a record holds. Items of other months go first, from the oldest, which is
+// in front because the list was sorted when last written; the month's own go only when they alone
+// are too many. The writer sorts again, so the changed order of the months does no harm.
+void TrimToCapacity(std::vector<FundBaseItem>& stored, int month, int year) {
+  constexpr std::size_t capacity = kMaxCorrectionItems;
+  if (stored.size() <= capacity) return;
+  std::stable_partition(stored.begin(), stored.end(),
+                        [&](const FundBaseItem& s) { return !OfMonth(s, month, year); });
+  stored.erase(stored.begin(), stored.begin() + std::ptrdiff_t(stored.size() - capacity));
+}
+
 // The employee's BCorrs.dat record and its items; a fresh record of the id
 // when there is none and fresh is set.
 struct CorrectionRecord {
@@ -74,7 +122,19 @@
     read = record;
     items.resize(kMaxCorrectionItems);
     items.resize(std::size_t(ReadCorrectionItems(items, record)));
+    // The writer stops at an item of fund 0, so one left in the list would cost every item sorted
+    // after it.
+    std::erase_if(items, [](const FundBaseItem& i) { return i.fund == 0; });
     return true;
+  }
+  // Merges the month's new items into the list, passing over those without a fund; true when the
+  // list changed. The cut comes last, when it is known how many places are really needed.
+  bool Merge(int month, int year, std::span<const FundBaseItem> incoming) {
+    bool changed = DropUnlistedItems(items, month, year, incoming);
+    for (const FundBaseItem& item : incoming)
+      if (item.fund != 0 && PlaceItem(items, item)) changed = true;
+    TrimToCapacity(items, month, year);
+    return changed;
   }
   bool Store() {
     WriteCorrectionItems(items, record);
@@ -313,6 +373,8 @@
   std::stable_sort(items.begin(), items.end(), [](const FundBaseItem& a, const FundBaseItem& b) {
     return CompareFundBaseItems(a, b) < 0;
   });
+  // The first item of fund 0 ends the list wherever the sort has put it: nothing after it is
+  // written. CorrectionRecord therefore keeps no such item.
   int n = 0;
   for (; n < int(items.size()) && n < kMaxCorrectionItems && items[std::size_t(n)].fund != 0; ++n) {
     std::array<std::uint8_t, kFundBaseItemSize> bytes{};
@@ -338,7 +400,8 @@
 }
 
 // False covers several outcomes: id 0, no record, nothing to remove, or a failed write. Nothing is
-// written unless an item was removed.
+// written unless an item of the month was removed; an entry without a fund, which Load leaves out,
+// does not count.
 bool DeleteRecapCorrections(std::uint32_t employeeId, int month, int year) {
   CorrectionRecord bcorrs;
   if (employeeId == 0 || !bcorrs.Load(employeeId, false)) return false;
@@ -352,41 +415,6 @@
   if (employeeId == 0 || items.empty()) return false;
   CorrectionRecord bcorrs;
   bcorrs.Load(employeeId, true);
-  auto& stored = bcorrs.items;
-  const auto sameFundAndRate = [](const FundBaseItem& a, const FundBaseItem& b) {
-    return a.fund == b.fund && a.rate == b.rate;
-  };
-
-  // Runs before the merge, so the places freed here are not won by dropping old items. A changed
-  // rate counts as another item: the one with the old rate goes here and the new one is appended
-  // below.
-  bool changed = std::erase_if(stored, [&](const FundBaseItem& s) {
-                   return OfMonth(s, month, year) &&
-                          std::none_of(items.begin(), items.end(), [&](const FundBaseItem& n) {
-                            return sameFundAndRate(s, n);
-                          });
-                 }) > 0;
-  for (const FundBaseItem& item : items) {
-    const auto match = std::find_if(stored.begin(), stored.end(), [&](const FundBaseItem& s) {
-      return sameFundAndRate(s, item) && s.month == item.month && s.year == item.year;
-    });
-    if (match != stored.end()) {
-      if (item.base == 0) {
-        stored.erase(match);
-        changed = true;
-      } else if (match->base != item.base) {
-        match->base = item.base;
-        changed = true;
-      }
-    } else if (item.base != 0) {
-      while (stored.size() > kMaxCorrectionItems - 1) stored.erase(stored.begin());
-      // At most 511 items are left at this point, so the list ends at 512, the most the writer
-      // stores. The front is the oldest because the list was sorted when last written; this item
-      // finds its place at the next write.
-      stored.push_back(item);
-      changed = true;
-    }
-  }
   // A new record whose items were all zero is never written, since nothing changed.
-  return changed && bcorrs.Store();
-}
+  return bcorrs.Merge(month, year, items) && bcorrs.Store();
+}
